When the Secret Service holds a protected value, it is found only under the exact spelling of key path and name used to store it, while the file ignores ASCII letter case. In the service, a lookup with different case misses the value, a store leaves a second item beside the old one, and `RemoveSecret` can report success while the value is still there. Lookup, store and removal should treat spellings that differ only in ASCII letter case as one entry in the service too. A lookup that finds the exact spelling must keep returning that value.

The two backends disagree about what counts as the same entry. On the file side, key paths and names are compared with `EqualsNoCase`, as the cleanup after a successful store shows. On the service side, `StoreSecret`, `LookupSecret` and `RemoveSecret` hand `key_utf8` and `name_utf8` to libsecret as attributes, and the service compares attribute values exactly. Which entry a caller reaches therefore depends on whether a Secret Service happens to be running.

The spelling does come from outside this module. The profile store passes `KeyPath(section)` and the caller's key straight into `LookupSecret` and `StoreSecret`, so any variation in a section name arrives here unchanged. The header for the profile format states that key paths and names compare without regard to ASCII letter case, and that is the rule a caller of this module will expect in either place.

Take an item stored in the service under key path `App\General` and name `RemotePin` with the value 4711. `LookupSecret` with `App\general` asks the service for that exact string, gets null without an error, and goes on to the file. If the file has no such entry, the caller is told that nothing is stored, although the value sits in the service under a spelling that the file would have accepted.

Storing makes it worse. If 0815 is then stored under `App\general`, the service creates a second item, because the attributes differ from those of the first. From then on a lookup with `App\General` gives 4711 and one with `App\general` gives 0815. The existing cleanup clears only the file copy, so the older item stays in the service with nothing to mark it as outdated.

`RemoveSecret` has the most misleading result. With `App\GENERAL`, `secret_password_clear_sync` matches nothing and returns false with no error set. The present code rightly does not treat that as a failure, so `ok` stays true. If the file removal succeeds as well, the function returns true while the item is still in the service. The header promises that true means no value is left.

`RemoveSecretsBelow` already contains most of the answer. It searches with an empty attribute table, which gives every item of the schema, then compares the key paths itself and clears the chosen items by the attributes as they are stored. I want that sequence to serve the other functions too, so I move it into two helpers, `ServiceFind` and `ServiceRemoveIf`. `RemoveSecretsBelow` then only has to say which key paths it means.

One alternative is to fold the attributes to lower case when storing. That would keep every operation a single exact call, but it changes what is written to the user's keyring, and items stored earlier would no longer be found without a migration step. Comparing on our side leaves the stored attributes as they are and also reaches the items that exist today, so I prefer it.

For lookups I keep the exact call first. It is a single request, it covers a caller that always spells the key the same way, and it ensures that an exact match still gives the value it gives now. Only when it returns null does `ServiceFind` run and the code try the other spellings. The price is one extra search for each value that is absent from the service, which I accept because the set of items under this schema is probably small.

The second step leaves out the exact spelling, and `OtherSpelling` exists for that. If the exact item is locked and the user dismisses the unlock prompt, the first call can return null although the item exists. Looking it up again straight away could raise the same prompt a second time. When several other spellings exist, the first that yields a value is used, since nothing in the attributes says which one is newer.

In `StoreSecret` I clear the other spellings after the new item is stored, not before. If the service refuses the value, the older item is still there and nothing has been lost. If the clearing itself fails, the function still returns true, as it already does for the cleanup of the file copy. I also considered storing under whatever spelling is found first, but that needs a search before each store and still leaves any further duplicates to clear.

The comparison in `OtherSpelling` and `RemoveSecret` works on UTF-8 on both sides, not on text converted back to Windows-1252. `EqualsNoCase` concerns ASCII letters only, and in UTF-8 every byte of a non-ASCII character lies above that range, so the function is safe there. It also means that a character which does not survive the round trip cannot stop an item from being matched. `RemoveSecretsBelow` keeps its conversion to Windows-1252, so it selects the same items as before.

Failures keep their meaning in the removals. `ServiceFind` returns false when the search reports an error, and `ServiceRemoveIf` starts from that result, sets it to false for any clear call that reports an error, and carries on with the remaining items. A clear call that matches nothing is still not a failure. Each clear call gets its own `error` variable, so no reset between rounds is needed. `RemoveSecret` now depends on the search, so it returns false if the search fails, which is honest because it cannot then say that nothing is left.

With the new code the example comes out consistently. Storing 0815 under `App\general` clears the `App\General` item. A later lookup with `App\General` misses on the exact call, finds the pair `App\general` and `RemotePin`, and returns 0815. `RemoveSecret` with `App\GENERAL` matches that item, clears it by its stored attributes, and returns true only if the file removal also succeeds. The service still comes before the file, so a value there under any such spelling now wins over a file copy.

The existing tests for this module expect the `kFile` backend, so they do not reach these paths. A test of the new behaviour needs a session with a Secret Service. It should store under one spelling and look up under another, store again under the second spelling and check that both give the new value, and then remove under a third and check that neither is found. It should also check that names differing in more than letter case remain separate entries.

@@ -3,7 +3,9 @@
  * and otherwise in a profile file. The backend is probed anew on each call, so values may sit in
  * either place as sessions come and go. Lookups therefore fall through from the service to the
  * file, a successful store in the service clears the file's copy, and removals work on both. Text
- * goes to the service as UTF-8 and to the file as Windows-1252.
+ * goes to the service as UTF-8 and to the file as Windows-1252. Key paths and names that differ
+ * only in ASCII letter case mean the same value in both places. The service itself compares
+ * exactly, so other spellings are looked for here.
  */
 #include "platform/secret_store.h"
 
@@ -58,6 +60,56 @@
   return true;
 }
 
+// Key path and name of service items, in UTF-8 as the service holds them.
+using ItemIds = std::vector<std::pair<std::string, std::string>>;
+using ItemMatch = std::function<bool(const std::string&, const std::string&)>;
+
+// Adds the matching items to `found`; false when the search fails. The service compares whole
+// attribute values exactly, so the empty table asks for all items of the schema and `match` picks
+// among them.
+bool ServiceFind(const ItemMatch& match, ItemIds& found) {
+  GError* error = nullptr;
+  GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
+  GList* items = secret_password_searchv_sync(Schema(), none, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(none);
+  const bool ok = !error;
+  if (error) g_error_free(error);
+  for (GList* l = items; l; l = l->next) {
+    GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+    const char* key = static_cast<const char*>(g_hash_table_lookup(attrs, "key"));
+    const char* name = static_cast<const char*>(g_hash_table_lookup(attrs, "name"));
+    // Stores copies, since the attribute strings end with their table.
+    if (key && name && match(key, name)) found.emplace_back(key, name);
+    g_hash_table_unref(attrs);
+  }
+  g_list_free_full(items, g_object_unref);
+  return ok;
+}
+
+// One failure makes the result false but does not stop the remaining removals.
+bool ServiceRemoveIf(const ItemMatch& match) {
+  ItemIds doomed;
+  bool ok = ServiceFind(match, doomed);
+  for (const auto& [key, name] : doomed) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), "name", name.c_str(),
+                               nullptr);
+    // The call also returns false when nothing matched, so the error alone counts as failure.
+    if (error) {
+      ok = false;
+      g_error_free(error);
+    }
+  }
+  return ok;
+}
+
+// Matches the items that differ from the given key path and name in letter case alone.
+ItemMatch OtherSpelling(const std::string& key_utf8, const std::string& name_utf8) {
+  return [=](const std::string& k, const std::string& n) {
+    return EqualsNoCase(k, key_utf8) && EqualsNoCase(n, name_utf8) && !(k == key_utf8 && n == name_utf8);
+  };
+}
+
 ProfileFile SecretFile() {
   return ProfileFile(SecretFilePath(), 0600, true);
 }
@@ -121,6 +173,9 @@
                                                    "name", name_utf8.c_str(), nullptr);
     if (error) g_error_free(error);
     if (ok) {
+      // Items under another spelling hold an older value. A failure here does not change the
+      // result either.
+      ServiceRemoveIf(OtherSpelling(key_utf8, name_utf8));
       // A copy kept in the file while no service ran is now stale.
       FileRemoveIf([&](const std::string& k, const std::string& n) {
         return EqualsNoCase(k, key_path) && EqualsNoCase(n, name);
@@ -145,6 +200,15 @@
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key_utf8.c_str(), "name",
                                                 name_utf8.c_str(), nullptr);
     if (error) g_error_free(error);
+    if (!secret) {
+      // Leaves out the spelling just tried, so a dismissed unlock prompt does not come up again.
+      ItemIds others;
+      ServiceFind(OtherSpelling(key_utf8, name_utf8), others);
+      for (auto o = others.begin(); !secret && o != others.end(); ++o) {
+        secret = secret_password_lookup_sync(Schema(), nullptr, nullptr, "key", o->first.c_str(), "name",
+                                             o->second.c_str(), nullptr);
+      }
+    }
     // Null means no such item or an error; both lead on to the file, which may hold a value stored
     // while no service ran.
     if (secret) {
@@ -160,16 +224,11 @@
 bool RemoveSecret(const std::string& key_path, const std::string& name) {
   bool ok = true;
   if (ServiceAvailable()) {
-    GError* error = nullptr;
     const std::string key_utf8 = Cp1252ToUtf8(key_path);
     const std::string name_utf8 = Cp1252ToUtf8(name);
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key_utf8.c_str(), "name", name_utf8.c_str(),
-                               nullptr);
-    // The call also returns false when nothing matched, so the error alone counts as failure.
-    if (error) {
-      ok = false;
-      g_error_free(error);
-    }
+    ok = ServiceRemoveIf([&](const std::string& k, const std::string& n) {
+      return EqualsNoCase(k, key_utf8) && EqualsNoCase(n, name_utf8);
+    });
   }
   // The file removal stands first in the &&, so it runs even after the service failed; `ok` then
   // makes the result false.
@@ -182,39 +241,10 @@
 bool RemoveSecretsBelow(const std::string& key_path) {
   bool ok = true;
   if (ServiceAvailable()) {
-    GError* error = nullptr;
-    // An empty table matches all items of the schema. The service compares whole attribute values
-    // and not path prefixes, so the key path is tested in the loop below.
-    GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-    GList* items = secret_password_searchv_sync(Schema(), none, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(none);
-    if (error) {
-      ok = false;
-      g_error_free(error);
-    }
-    // Holds copies, since the attribute strings end with their table and the items are freed
-    // before the removal starts. They stay in the UTF-8 form read from the service, so the clear
-    // call matches them exactly.
-    std::vector<std::pair<std::string, std::string>> doomed;
-    for (GList* l = items; l; l = l->next) {
-      GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
-      const char* key = static_cast<const char*>(g_hash_table_lookup(attrs, "key"));
-      const char* name = static_cast<const char*>(g_hash_table_lookup(attrs, "name"));
-      if (key && name && IsKeyAtOrBelow(Utf8ToCp1252(key), key_path)) doomed.emplace_back(key, name);
-      g_hash_table_unref(attrs);
-    }
-    g_list_free_full(items, g_object_unref);
-    for (const auto& [key, name] : doomed) {
-      secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), "name", name.c_str(),
-                                 nullptr);
-      if (error) {
-        ok = false;
-        g_error_free(error);
-        // The next call needs an empty error slot; one failure does not stop the remaining
-        // removals.
-        error = nullptr;
-      }
-    }
+    // Compared as Windows-1252, the form of `key_path`.
+    ok = ServiceRemoveIf([&](const std::string& k, const std::string&) {
+      return IsKeyAtOrBelow(Utf8ToCp1252(k), key_path);
+    });
   }
   return FileRemoveIf(
              [&](const std::string& k, const std::string&) { return IsKeyAtOrBelow(k, key_path); }) &&
